The number conversions depend on the locale of the process. When `LC_NUMERIC` has a decimal comma, a double of 3.14 becomes "3,14", although the contract at the top of the file promises "." as the separator. In the other direction, the string "2.75" is accepted but silently becomes 2. Doubles and floats must be written with ".", and decimal strings must be read with ".", whatever locale the host process has set. Results under a locale that already uses "." must stay as they are, including digits, exponent form and which strings are refused.

The header comment promises that doubles and floats become text with "." as the decimal separator. `FormatDouble` hands the value to `std::snprintf` with `%.*G` and returns the buffer unchanged. The C library takes the decimal separator for that conversion from `LC_NUMERIC`, so the promise holds only while the process locale happens to use a point.

The reading direction has the same dependency with a worse outcome. `ParseDecimal` checks the grammar itself and accepts only "." before the fraction, but then passes the string to `std::strtod`, which expects the locale's separator. Under a decimal comma `std::strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nobody notices that the fraction was left out, and `std::isfinite` is satisfied with the truncated value.

Under a locale with a decimal comma, a double of 3.14 gives "3,14" today, and the string "2.75" gives 2 with a return value of true. The string "0.5" gives 0. The header says numeric strings also convert to bool, so "0.5" probably turns into false there as well. The text "3,14" cannot even be read back, because the grammar in `ParseDecimal` refuses the comma.

This matters because the code does not own the process locale. A host application or a library may call `setlocale` at startup, and the conversions then change meaning without any error. Callers use these results for real settings: the page setup code converts a zoom value with `ConvertToNumber`, and the number format code takes its text from `ConvertToText`. A silently truncated number is harder to trace than a refused one.

One way out is to ask `localeconv` for the current separator and swap it in or out. That is short, but it reads global state in a second call, and another thread may change that state between the two calls. Setting the locale to "C" around each conversion is worse, because it affects every other thread in the process. I want the conversions not to care what the separator is.

`std::to_chars` and `std::from_chars` ignore the locale by design and are the obvious standard candidates. However, some standard libraries gained the floating-point overloads late, and I do not know which toolchains build this code. `std::from_chars` also reports overflow and underflow with the same error code and leaves the value untouched. Today "1e-400" is accepted as 0 while "1e400" is refused, so I would need extra logic to keep those two apart.

So I keep the C library for the difficult part, which is correct rounding, and keep the separator out of the exchange. For writing, I print the magnitude with `%.*E` and collect only the digits before the `E`, together with the exponent after it. Whatever bytes stand between the first and second digit are skipped, so a separator of several bytes causes no trouble either. I then place the point myself.

The layout has to reproduce `%G` exactly, since nothing may change under a point locale. `%G` takes the exponent form when the decimal exponent after rounding is below -4 or not less than the number of significant digits. The exponent that `%E` prints is exactly that rounded exponent, so the same comparison applies. Trailing zeros are dropped, the exponent carries a sign and at least two digits, and a negative value gets its minus sign at the end.

For example, 13800138000 with 15 digits prints as a mantissa whose digits reduce to "13800138", with exponent 10. Eleven digits belong before the point, so three zeros are appended and the result is "13800138000", as before. For 0.1 + 0.2 the digits reduce to "3" with exponent -1, which gives "0.3". For 0.000015 the digits are "15" with exponent -5, so the text is "1.5E-05". And 3.14 becomes "3.14" even where `%G` writes "3,14".

Infinities and NaN have no `E` to search for, so they must not reach the digit collection. They keep going through `%G`, whose output for them contains no separator, and their text stays what the library writes today. The early return of "0" for both zeros stays too. With `digits` at 7, floats switch to the exponent form from 1E+07 upwards, both now and afterwards. The header names only 1E+15, but that is a separate question, and I leave the results alone.

For reading, `ParseDecimal` already walks through every part of the number, so it can rebuild the number without a point. It joins the whole and fractional digits and subtracts the count of fractional digits from the exponent. "2.75" becomes "275e-2", and "-1.5e3" becomes "-15e2". Both strings denote exactly the same decimal value as their originals, so a correctly rounding `std::strtod` returns the same double, and no locale can interfere.

The written exponent now has to become an integer, which brings a new risk of overflow for something like "1e99999999999999999999". I stop accumulating digits once the value reaches 1000000000000. That is far beyond the range of a double and far beyond any shift that a string of realistic length could cause through its fraction. Such an exponent therefore still ends in infinity and is refused, or in zero and is accepted, as `std::strtod` decides now.

The grammar keeps its present shape. At least one digit is required before the exponent, so "." is refused while "5." and ".5" are accepted. An exponent marker without digits is refused, and so is anything left over at the end. The decimal comma remains invalid in strings in every locale, because accepting it would make the same automation value mean different things on different machines. The header comment should state for both directions that the process locale has no influence.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when the system has none installed, and restore the old locale afterwards. It should pin 3.14, -0.5 and 1.5E-05 as text, and "2.75", "0.5" and "-1.5e3" as numbers. Under the default locale it is worth pinning the points where the form changes: 0.0001 stays fixed, while 1E+15 takes the exponent. It should also check that "1e-400" still gives 0 and that "1e400" is still refused.

@@ -1,16 +1,17 @@
 // The standard variant conversions, as the automation results are turned into texts, numbers and bools.
 //
 // To text:
-// - integers exactly; doubles with up to 15 significant digits, floats with up to 7, no digit grouping, "."
-// as
-//   the decimal separator, trailing zeros dropped ("3.14", "13800138000", "0.3" for 0.1 + 0.2, "-0.5"); only
+// - integers exactly; doubles with up to 15 significant digits, floats with up to 7, no digit grouping, "." as
+//   the decimal separator whatever the locale of the process, trailing zeros dropped ("3.14", "13800138000",
+//   "0.3" for 0.1 + 0.2, "-0.5"); only
 //   magnitudes of 1E+15 and above or below 1E-04 take an exponent ("1E+15", "1.5E-05");
 // - dates as yyyy/M/d, followed by " H:mm:ss" when the time of day is not midnight; a serial below one day
 // (no
 //   date part) as the time alone, H:mm:ss; times are rounded to the second;
 // - booleans as "True" and "False"; empty as ""; strings from UTF-16 into code page 936.
 // To number: numbers and dates as they are, booleans -1 / 0, empty 0, and a string that holds a decimal
-// number (blanks around it allowed, optional sign, fraction and exponent). To bool: nonzero numbers and dates
+// number (blanks around it allowed, optional sign, fraction and exponent, "." as the decimal separator
+// whatever the locale of the process). To bool: nonzero numbers and dates
 // are true, empty is false, a string "True" / "False" in any case or a numeric string. Null, errors, objects,
 // byte arrays and arrays convert to none of them.
 #include <cmath>
@@ -23,11 +24,53 @@
 namespace rc {
 namespace {
 
+struct RoundedDecimal {
+  std::string digits;  // significant digits, trailing zeros dropped
+  int exponent = 0;    // the power of ten of the first digit
+};
+
+// A finite positive value rounded to count significant digits. The C library puts the decimal separator of the
+// process locale after the first digit; only the digits around it are taken.
+RoundedDecimal RoundToDigits(double magnitude, int count) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", count - 1, magnitude);
+  RoundedDecimal out;
+  const char* p = buf;
+  for (; *p != 'E'; ++p) {
+    if (*p >= '0' && *p <= '9') out.digits += *p;
+  }
+  out.exponent = std::atoi(p + 1);
+  while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
+  return out;
+}
+
+// As "%.*G" writes it in the "C" locale, in any locale.
 Text FormatDouble(double v, int digits) {
   if (v == 0) return "0";  // also for -0
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*G", digits, v);
-  return buf;
+  if (!std::isfinite(v)) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%G", v);  // a word, without a separator
+    return buf;
+  }
+  RoundedDecimal rounded = RoundToDigits(std::fabs(v), digits);
+  int exponent = rounded.exponent;
+  std::string text = rounded.digits;
+  if (exponent < -4 || exponent >= digits) {
+    if (text.size() > 1) text.insert(1, ".");
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "E%+03d", exponent);
+    text += suffix;
+  } else if (exponent < 0) {
+    text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + text;
+  } else {
+    size_t whole = static_cast<size_t>(exponent) + 1;  // digits before the point
+    if (text.size() <= whole) {
+      text.append(whole - text.size(), '0');
+    } else {
+      text.insert(whole, ".");
+    }
+  }
+  return v < 0 ? "-" + text : text;
 }
 
 // Days since 1899-12-30 to a civil date (proleptic Gregorian).
@@ -77,6 +120,8 @@
 }
 
 // [sign] digits [. digits] [e [sign] digits], at least one digit before the exponent.
+// std::strtod expects the decimal separator of the process locale, so it is given the number without one: the
+// digits of the fraction join the whole ones and the exponent makes up for the shift ("2.75" as "275e-2").
 bool ParseDecimal(const std::u16string& s, double& out) {
   std::string a;
   if (!TrimmedAscii(s, a)) return false;
@@ -84,22 +129,36 @@
   auto digits = [&] {
     size_t start = i;
     while (i < a.size() && a[i] >= '0' && a[i] <= '9') ++i;
-    return i - start;
+    return a.substr(start, i - start);
   };
-  if (i < a.size() && (a[i] == '+' || a[i] == '-')) ++i;
-  size_t mantissa = digits();
+  std::string number;
+  if (i < a.size() && (a[i] == '+' || a[i] == '-')) number += a[i++];
+  std::string mantissa = digits();
+  long long exponent = 0;
   if (i < a.size() && a[i] == '.') {
     ++i;
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
+    std::string fraction = digits();
+    mantissa += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  if (mantissa.empty()) return false;
   if (i < a.size() && (a[i] == 'e' || a[i] == 'E')) {
     ++i;
+    bool negative = i < a.size() && a[i] == '-';
     if (i < a.size() && (a[i] == '+' || a[i] == '-')) ++i;
-    if (digits() == 0) return false;
+    std::string written = digits();
+    if (written.empty()) return false;
+    // Far outside the range of a double the exact exponent no longer matters.
+    const long long limit = 1000000000000;
+    long long power = 0;
+    for (char c : written) {
+      if (power < limit) power = power * 10 + (c - '0');
+    }
+    exponent += negative ? -power : power;
   }
   if (i != a.size()) return false;
-  out = std::strtod(a.c_str(), nullptr);
+  number += mantissa + "e" + std::to_string(exponent);
+  out = std::strtod(number.c_str(), nullptr);
   return std::isfinite(out);
 }
 
